When the symbol font lacks a private-use character, the font test reports only its code point. Whoever reads the failure must then search the scanned directories for a character that may be written as raw UTF-8 or as an escape. The failure should say where the character is used: each source file that holds it, with the line of its first use there, and a remark when it belongs to the test's fixed list. The source scan also needs checks of its own for the spellings it reads, the range limits, truncated input and line numbers, because a character it misses goes unnoticed.

The test gathers private-use characters into a `std::set<u32>` called `used` and then asks stb_truetype for a glyph index for each one. The only thing that reaches the final loop is the code point. The file path is known while `recursive_directory_iterator` walks the tree, but it is dropped as soon as `used.insert(cp)` runs. The scanner, `privateUseIn`, also returns a plain set, so the position of a character in the text is lost even earlier.

This makes a failure hard to act on. Suppose a source file `source/menu.cpp` has `\uE0E0` on its third line and the font has no glyph for it. Today the message added to the failed `EXPECT_NE` is just `U+e0e0`. A search for that text finds nothing, because the source spells it `\uE0E0`, and it could equally be three raw bytes or `\xEE\x83\xA0`. The reader would have to try each spelling by hand, although the test had the answer while it was scanning.

I therefore want the location to travel with the character. `privateUseIn` will return a `std::map<u32, size_t>`, aliased as `FirstLines`, that maps each character to the line of its first use in the text. The test's `used` becomes a map from character to a set of place names. For the example above, the message then reads `U+e0e0 has no glyph; used in:`, followed by an indented line with `source/menu.cpp:3`.

Line counting fits the scan as it is. The loop advances by exactly one byte, even after a match, so it passes every newline. A counter that starts at 1 and goes up on each `'\n'` is enough. Windows line endings also count once, because only the newline byte is considered and the carriage return is ignored. Since `emplace` on a map leaves an existing key alone, the first line wins without any extra condition.

I considered recording every line of every use, but one line per file is enough to open the right place, and a button glyph may well be repeated many times in one file. I also considered a second search through the sources after a failure. That would read the tree twice and need its own idea of what a spelling looks like, which could drift from the scanner's. Keeping the line at the moment of the match avoids both problems.

The order in which a recursive directory iterator delivers entries is unspecified, so a vector of places could list the same files differently from one machine to another. A `std::set<std::string>` sorts them, and the message stays stable. I make the paths relative to the source root with `lexically_relative`, which works on the path text alone and is sufficient because every entry is reached through `root / dir`. `generic_string` gives forward slashes everywhere.

The fixed list of characters needs a place as well. Those code points are checked whatever the sources hold, so one of them may have no file behind it at all. I give them the text `this test's fixed list`. If a character is in both the list and a source file, the set holds both entries, so the reader can see that removing the use from the source would not be enough to satisfy the test. The set of characters that is checked stays exactly the same, since the map gets a key wherever the set got an element.

The scanner itself deserves direct checks. If it stopped recognising a spelling, the font test would simply check fewer characters and still pass. Three inputs pin the spellings down: the raw bytes EE 83 A0, the escape `\uE0E0`, and the written-out triple `\xEE\x83\xA0`. Each must give U+E0E0 on line 1. For the raw bytes the arithmetic is 0xE000 plus 0xC0 plus 0x20, which is 0xE0E0, and the triple follows the same sum from its hex digits.

The limits come next. U+E000 and U+F8FF must be found, while U+DFFF and U+F900 must not. The raw form is worth checking at the upper end, because lead byte EF covers both sides of it: EF A3 BF is U+F8FF and EF A4 80 is U+F900. Truncated input should yield nothing, and it must not throw either, since `compare` throws when its start lies past the end of the string. Two raw bytes, `\uE0E`, a bare `\xEE` and a triple that lacks its last digit cover those cases.

The last check is for line numbers. A text with U+E0E0 on line 2, then U+E0E1 and U+E0E0 again on line 3, must give 2 for the first character and 3 for the second. That fixes both the counting from 1 and the rule that the earliest use is kept. None of these checks needs the font or the source tree, so a failure in them points straight at the scanner. The spellings it accepts do not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,38 +34,76 @@
     return true;
 }
 
+/** Characters of one text, each with the line of its first use, counted from 1. */
+using FirstLines = std::map<u32, size_t>;
+
 /** Private-use characters in a source text: raw UTF-8, \uXXXX escapes, and \xEE\x..\x.. triples. */
-std::set<u32> privateUseIn(const std::string& text) {
-    std::set<u32> out;
+FirstLines privateUseIn(const std::string& text) {
+    FirstLines out;
+    size_t line = 1;
     // Stepping one byte even after a match is harmless: UTF-8 continuation bytes are below 0xC0,
-    // so none is taken for a lead byte.
+    // so none is taken for a lead byte. It also means that no newline is passed over uncounted.
     for (size_t i = 0; i < text.size(); i++) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') line++;
         if (c == 0xEE || c == 0xEF) {
             if (i + 2 < text.size()) {
                 // For example EE 83 A0 gives 0xE000 + (0x03 << 6) + 0x20 = U+E0E0. Lead byte EF
                 // reaches U+FFFF, hence the range check after it.
                 const u32 cp = ((c & 0x0Fu) << 12) | ((u32(static_cast<unsigned char>(text[i + 1])) & 0x3F) << 6) |
                                (u32(static_cast<unsigned char>(text[i + 2])) & 0x3F);
-                if (isPrivateUse(cp)) out.insert(cp);
+                if (isPrivateUse(cp)) out.emplace(cp, line);
             }
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u' && isHex(text, i + 2, 4)) {
             const u32 cp = hexValue(text, i + 2, 4);
             // The order of the tests matters: each one that succeeds proves the text long enough
             // for the next compare, which throws when its start lies past the end.
-            if (isPrivateUse(cp)) out.insert(cp);
+            if (isPrivateUse(cp)) out.emplace(cp, line);
         } else if (c == '\\' && text.compare(i, 4, "\\xEE") == 0 && text.compare(i + 4, 2, "\\x") == 0 &&
                    isHex(text, i + 6, 2) && text.compare(i + 8, 2, "\\x") == 0 && isHex(text, i + 10, 2)) {
             const u32 cp = (0xEu << 12) | ((hexValue(text, i + 6, 2) & 0x3F) << 6) | (hexValue(text, i + 10, 2) & 0x3F);
-            if (isPrivateUse(cp)) out.insert(cp);
+            if (isPrivateUse(cp)) out.emplace(cp, line);
         }
     }
     return out;
 }
 
+/** The places of one character as a failure message lists them, each on a line of its own. */
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
+TEST(PrivateUseIn, FindsEachSpelling) {
+    const FirstLines expected{{0xE0E0, 1}};
+    EXPECT_EQ(privateUseIn("\xEE\x83\xA0"), expected);
+    EXPECT_EQ(privateUseIn("\\uE0E0"), expected);
+    EXPECT_EQ(privateUseIn("\\xEE\\x83\\xA0"), expected);
+}
+
+TEST(PrivateUseIn, KeepsToThePrivateUseArea) {
+    const FirstLines bothEnds{{0xE000, 1}, {0xF8FF, 1}};
+    EXPECT_EQ(privateUseIn("\\uDFFF \\uE000 \\uF8FF \\uF900"), bothEnds);
+    // Lead byte EF stands on both sides of the upper end: U+F8FF, then U+F900.
+    const FirstLines upperEnd{{0xF8FF, 1}};
+    EXPECT_EQ(privateUseIn("\xEF\xA3\xBF\xEF\xA4\x80"), upperEnd);
+}
+
+TEST(PrivateUseIn, SkipsWhatTheEndCutsShort) {
+    for (const char* text : {"\xEE\x83", "\\uE0E", "\\xEE", "\\xEE\\x83\\xA"})
+        EXPECT_TRUE(privateUseIn(text).empty()) << text;
+}
+
+TEST(PrivateUseIn, GivesTheLineOfTheFirstUse) {
+    const FirstLines expected{{0xE0E0, 2}, {0xE0E1, 3}};
+    EXPECT_EQ(privateUseIn("none\n\\uE0E0\n\\uE0E1 \\uE0E0\n"), expected);
+}
+
 TEST(SymbolFont, HasEveryPrivateUseCharacterOfTheSources) {
     const fs::path root = VELKOR_SOURCE_DIR;
-    std::set<u32> used;
+    // Each character with the places that use it, sorted, as the directory order is unspecified.
+    std::map<u32, std::set<std::string>> used;
     for (const char* dir : {"source", "include", "libs/liborvo/include"}) {
         // The directory iterator would throw on a missing directory.
         if (!fs::exists(root / dir)) continue;
@@ -72,14 +111,15 @@
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (u32 cp : privateUseIn(text)) used.insert(cp);
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [cp, line] : privateUseIn(text)) used[cp].insert(file + ":" + std::to_string(line));
         }
     }
     // The characters the overlay's texts and key table are made of, whatever the sources hold today.
     for (u32 cp : {0xE016u, 0xE079u, 0xE07Au, 0xE07Bu, 0xE07Cu, 0xE08Au, 0xE08Bu, 0xE098u, 0xE0A0u, 0xE0A1u,
                    0xE0A2u, 0xE0A3u, 0xE0A4u, 0xE0A5u, 0xE0A6u, 0xE0A7u, 0xE0A8u, 0xE0A9u, 0xE0B5u, 0xE0B6u,
                    0xE0E0u, 0xE0E1u, 0xE0E3u, 0xE0F4u, 0xE150u}) {
-        used.insert(cp);
+        used[cp].insert("this test's fixed list");
     }
 
     std::ifstream in(nxhost::defaultFontFiles().symbol, std::ios::binary);
@@ -91,7 +131,10 @@
     ASSERT_TRUE(stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)));
     // Glyph index 0 means the font lacks the character. EXPECT lets one run report every missing
     // one.
-    for (u32 cp : used) EXPECT_NE(stbtt_FindGlyphIndex(&font, int(cp)), 0) << std::hex << "U+" << cp;
+    for (const auto& [cp, places] : used) {
+        EXPECT_NE(stbtt_FindGlyphIndex(&font, int(cp)), 0)
+            << std::hex << "U+" << cp << " has no glyph; used in:" << listed(places);
+    }
 }
 
 }  // namespace
